The time-zone tests run only in zones whose offset from UTC is a whole number of hours and whose summer falls in July. A conversion that dropped the half hour, or that assumed summer time in the middle of the year, would still pass. The bias at a given moment has no check of its own either, so a change of offset that came an hour early or late could go unnoticed. Please cover part-hour and southern zones in the zone tests, and check the bias just before and at an offset change against the system date command.

The tests that switch zones use Berlin, New York and, in the start-bias test, UTC. These zones have offsets of whole hours, and the two that change do so with summer in July. The local-time table even builds that into its types, because `WinterHours` and `SummerHours` are integers counting hours. A zone at +05:30 cannot be written in that table at all. That is the main gap I want to close.

The gap matters because the program keeps its bias in minutes, so part-hour offsets are a normal input for it. If a conversion rounded the offset to hours somewhere, Berlin and New York would give the right answer anyway. The same holds for a conversion that treated July as summer everywhere. Only a zone that breaks the assumption in question can tell a correct conversion from one of these.

I choose Asia/Kolkata and Australia/Adelaide. Kolkata stays at +05:30 through 2017, so it isolates the half hour from any seasonal change. Adelaide is at +10:30 in January and +09:30 in July, so it combines the half hour with a reversed season. Both are regular names in the system's zone data, used in the same way as the names already there.

For the table, the smallest idea would be to make the hour fields fractional. I prefer integer minutes, because the subtraction then stays exact unsigned arithmetic, and minutes are also the unit of `TimeZoneBias`. The fields become `JanuaryMinutes` and `JulyMinutes`, since "winter" and "summer" would be wrong for Adelaide. For the same reason the file dates carry a month instead of the `Summer` flag, and the trace text names the month.

Take the July file, whose local time read as UTC is 1498923002. For Berlin, the present line subtracts 3600 times 2 and gets 1498915802, and the new line subtracts 60 times 120 and gets the same number. For New York, the multiplier goes from -4 hours to -240 minutes, and the result stays 1498937402. So the expectations for the two existing zones keep their values.

For Adelaide in July, the new line subtracts 60 times 570, which is 34200, and gives 1498888802. An hour field could only hold 9 or 10, and either one would give an expectation that is wrong by half an hour. For the January file the offset is 630 minutes, so 1483284602 becomes 1483246802. The expected display text does not depend on the zone, because the table fixes the local wall time.

The negative offsets still need care. The cast of -240 to `uint32_t` wraps, and the multiplication by 60u wraps again, but the arithmetic is modular, so the subtraction adds 14400 as intended. This is the same reasoning as the existing comment gives for -4 and 3600u. I rewrite that comment in minutes and add the Adelaide example, because the old numbers would no longer describe the expression.

The second gap is the bias at a given moment. `BiasAtUnix` is declared for a moment in Unix seconds, and the start-bias test compares only `TimeZoneBias` with the date command. That comparison depends on the day on which the test runs. A transition that came at the wrong second would show up there only if the test happened to run at that moment. The January and July files lie far from any change, so they cannot reveal it either.

To check a chosen moment, `DateCommandOffsetMinutes` needs to ask about something other than now. I give it an optional Unix time, which it passes to `date` as `-d @seconds`, a form that the DOS cross-check probably uses already. Without an argument the command remains `date +%z`, so the start-bias test asks the same question as before. A separate second helper would have to repeat the parsing of the sign and digits, and the comment already describes an output such as "+0130", so the parsing is meant for part-hour offsets.

The new test looks at the second before a change and at the change itself. Berlin changes at 1490490000, which is 2017-03-26 01:00 UTC, and its bias goes from -60 to -120. Adelaide goes the other way at 1491064200, from -630 to -570, because its summer time ends in April. New York goes from 300 to 240 at 1489302000. Kolkata has no change in 2017, so both of its values are -330 at an ordinary January moment.

I compare each value both with a fixed number and with the date command. The fixed number alone would rest on my own reading of the zone rules. The command alone would not show that the chosen second really is a transition, since two equal offsets would agree as well. The optional argument is an `int64_t`, which matches the parameter of `BiasAtUnix`, and the trace names the zone when a check fails.

The missing-time test also gets the two zones, because a zero shifted by 330 or 630 minutes to the east would no longer be zero, and it should stay 0 there as well. Its expectations need no change, since they do not depend on the zone. What I cannot confirm from the tests is how the conversions look up the local offset. The header says that each date is converted with the offset in force at that date, so the new zones should probably pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the timestamp conversions in three groups: fixed epoch and field conversions in a table,
- * the time-zone bias against the system date command, and local-time conversions that must use the
+ * the time-zone bias against the system date command, both at the start and around a change of the
+ * offset, in zones with whole and part-hour offsets, and local-time conversions that must use the
  * offset in force at each date. TZoneScope switches the zone for its scope, and LC_ALL=C fixes the
  * text DateTimeToDisplayStr gives. The last two tests build zone rules by hand to check transition
  * dates and the bias picked for a date.
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/timestamps.h"
 #include "tests/support/run_capture.h"
@@ -17,9 +20,16 @@
 
 namespace timestamps_test {
 
-// What `date +%z` prints for the zone in force (TZ), in minutes.
-int DateCommandOffsetMinutes() {
-  std::string out = RunCapture({"date", "+%z"});
+// What `date +%z` prints for the zone in force (TZ), in minutes: at the given moment in Unix
+// seconds, or now when none is given.
+int DateCommandOffsetMinutes(std::optional<int64_t> unixTime = std::nullopt) {
+  std::vector<std::string> args = {"date"};
+  if (unixTime) {
+    args.push_back("-d");
+    args.push_back("@" + std::to_string(*unixTime));
+  }
+  args.push_back("+%z");
+  std::string out = RunCapture(args);
   // Output such as "+0130\n" has at least five bytes; anything shorter gives 99999, so the
   // comparison fails. For "-0500", atoi reads 500, giving 5*60 + 0 = 300 minutes, which is then
   // negated to -300.
@@ -62,15 +72,39 @@
 }
 
 TEST(TimeStamps, BiasFollowsTheZoneAtStart) {
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Adelaide", "UTC"}) {
     TZoneScope scope(zone);
     // The bias is the negative of the %z offset in minutes, so a zone at +0100 gives -60.
     EXPECT_EQ(TimeZoneBias, -DateCommandOffsetMinutes()) << zone;
   }
 }
 
+// Each change is given by the first second of the new offset; the second before it must still have
+// the old one. The fixed numbers show that the offset really turns there, and the date command checks
+// them against the system's zone data. Kolkata has no change in 2017, so both its values are equal.
+TEST(TimeStamps, BiasTurnsAtTheSecondOfTheChange) {
+  struct Change {
+    const char* Zone;
+    int64_t At;
+    int32_t Before, After;
+  } changes[] = {
+      {"Europe/Berlin", 1490490000, -60, -120},        // 2017-03-26 01:00 UTC
+      {"America/New_York", 1489302000, 300, 240},      // 2017-03-12 07:00 UTC
+      {"Australia/Adelaide", 1491064200, -630, -570},  // 2017-04-01 16:30 UTC, summer time ends
+      {"Asia/Kolkata", 1484481600, -330, -330},        // 2017-01-15 12:00 UTC, no change
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Zone);
+    TZoneScope scope(change.Zone);
+    EXPECT_EQ(BiasAtUnix(change.At - 1), change.Before);
+    EXPECT_EQ(BiasAtUnix(change.At), change.After);
+    EXPECT_EQ(BiasAtUnix(change.At - 1), -DateCommandOffsetMinutes(change.At - 1));
+    EXPECT_EQ(BiasAtUnix(change.At), -DateCommandOffsetMinutes(change.At));
+  }
+}
+
 TEST(TimeStamps, MissingTimeStaysMissingInEveryZone) {
-  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Adelaide"}) {
     TZoneScope scope(zone);
     // Zero and pre-1970 times stay 0 instead of being shifted by the bias.
     EXPECT_EQ(AdjustUnixTimeByBias(0), 0u) << zone;
@@ -85,34 +119,38 @@
 TEST(TimeStamps, EachDateTakesTheOffsetInForceAtThatDate) {
   struct Zone {
     const char* Name;
-    int WinterHours, SummerHours;  // east of UTC
-  } zones[] = {{"Europe/Berlin", 1, 2}, {"America/New_York", -5, -4}};
+    int JanuaryMinutes, JulyMinutes;  // east of UTC
+  } zones[] = {{"Europe/Berlin", 60, 120},
+               {"America/New_York", -300, -240},
+               {"Asia/Kolkata", 330, 330},         // a half hour, and no summer time
+               {"Australia/Adelaide", 630, 570}};  // a half hour, and summer in January
   struct FileDate {
-    const char* Season;
+    const char* MonthName;
     uint16_t DosDate;  // 15:30:02 local on this day
     uint32_t LocalAsUtc;
     const char* Shown;
-    bool Summer;
-  } files[] = {{"winter", 0x4A21, 1483284602u, "01/01/17 15:30:02", false},   // 2017-01-01
-               {"summer", 0x4AE1, 1498923002u, "07/01/17 15:30:02", true}};  // 2017-07-01
+    int Month;
+  } files[] = {{"January", 0x4A21, 1483284602u, "01/01/17 15:30:02", 1},  // 2017-01-01
+               {"July", 0x4AE1, 1498923002u, "07/01/17 15:30:02", 7}};    // 2017-07-01
   const TDateTime starts[] = {UnixToDateTime(1484481600), UnixToDateTime(1500120000)};  // 2017-01-15, 2017-07-15
   setenv("LC_ALL", "C", 1);
   for (const Zone& zone : zones) {
     TZoneScope scope(zone.Name);
     for (const TDateTime start : starts) {
-      // Each start date sets the bias once, and the results below must not change between a winter
-      // start and a summer start.
+      // Each start date sets the bias once, and the results below must not change between a January
+      // start and a July start.
       InitTimeZoneBias(start);
       for (const FileDate& file : files) {
         SCOPED_TRACE(std::string(zone.Name) + ", started " + DateTimeToDisplayStr(DateTimeToUnix(start)) + ", " +
-                     file.Season + " file");
-        // In Berlin in summer, 1498923002 - 7200 = 1498915802. For New York the hours are negative
-        // and the cast wraps, but unsigned arithmetic is modular: subtracting 3600u times the cast
-        // -4 adds 14400, giving 1498937402.
-        const uint32_t utc = file.LocalAsUtc - 3600u * static_cast<uint32_t>(file.Summer ? zone.SummerHours
-                                                                                              : zone.WinterHours);
+                     file.MonthName + " file");
+        // In Berlin in July, 1498923002 - 60 * 120 = 1498915802, and in Adelaide
+        // 1498923002 - 60 * 570 = 1498888802. For New York the minutes are negative and the cast
+        // wraps, but unsigned arithmetic is modular: subtracting 60u times the cast -240 adds 14400,
+        // giving 1498937402.
+        const int minutes = file.Month == 7 ? zone.JulyMinutes : zone.JanuaryMinutes;
+        const uint32_t utc = file.LocalAsUtc - 60u * static_cast<uint32_t>(minutes);
         EXPECT_EQ(DosDateTimeToDateTime(file.DosDate, 0x7BC1), utc);
-        EXPECT_EQ(EncodeDateTimeLocal(1, file.Summer ? 7 : 1, 2017, 15, 30, 2), utc);
+        EXPECT_EQ(EncodeDateTimeLocal(1, file.Month, 2017, 15, 30, 2), utc);
         EXPECT_EQ(DateTimeToDisplayStr(utc), file.Shown);
         // FILETIME goes the other way: the UTC instant is shifted back to local wall time read as
         // UTC.
